The taxable-standard tests look at too little of the record. The comparison used after a refused store leaves out the price-fall conditions, and the accepted range cases check just the values they name. A store that spoils a neighbouring value would therefore pass. Those cases, and the test that only the checked panes are written, should account for the whole record, and a failure should name the differing fields. The range cases should also cover accepted values for the first row's lower bound and the adjust rate. Cancel needs the same scrutiny on the non-residential and price-fall panes.

The window edits one record made of two burden-level tables and a block of price-fall conditions, and a store writes from a working copy of that record. The tests therefore have two questions to answer after each user action: did the intended value arrive, and did everything else stay as it was? The present checks answer the first question well and the second only in part.

The gap starts in `SameLevels`. It walks all `kLevelCount` rows of both tables and compares the five fields of each row, but it never looks at `m_objPriceDrop`. Its comment says that it shows a refused store left the record untouched, which is more than it proves. If a refused store changed `m_dHouseLevel` in the conditions, `SameLevels` would still return true.

The accepted cases are narrower still. When "0.5" is typed into `Pane::UpperID(2)` on the residential pane, the present lines check that row 2's `m_dUpper` and row 3's `m_dLower` are 0.5, and nothing more. A store that also changed a rate, a kind or the other table would pass, and the record would then be put back before the next case, which hides the damage.

The price-fall cases have the same shape. For "150" in `IDC_HOUSE_LEVEL` the present lines read `m_dHouseLevel`, compare it with 150 and stop. The choice of index 0 should also have reached `m_nPriceDropUse`, and the other conditions and both tables should be as before, but the accepted branch asserts none of that.

I want one comparison of the complete record, used in both directions. After a refusal the record must equal the saved copy. After an accepted store it must equal the saved copy with only the expected fields changed. Building an expected record is better than a longer list of `EXPECT_EQ` lines per case, because a list covers only the fields somebody remembered, whereas the expected record covers every field of the tables and conditions by default.

A bare bool would make such a broad check unpleasant to use, since a failure would only say that two records differ. I therefore return a `::testing::AssertionResult` whose message has one line for each differing field. If row 3 of the residential table came back with a rate of 2 instead of 1.0625, the message would read "m_aHouseLevel[3].m_dRate is 2, expected 1.0625". `EXPECT_TRUE` prints that text by itself, so call sites stay short. I use `::testing::PrintToString` for the values, because `std::to_string` prints a fixed six decimals and could show two different doubles as the same text.

I considered keeping `SameLevels` and adding a second function for the conditions. That would leave a caller free to use the first and forget the second, which is exactly the present weakness. A single `SameRecord` that replaces `SameLevels` removes that choice. It keeps exact equality and still covers the spare rows.

Exact equality relies on the panes writing back an unedited value as the same double. For the tables this is plausible because the numbers are short decimals that survive being shown as text and parsed again. For the conditions the values come from the tax-rate file, and they probably survive in the same way, because a store of unedited panes is meant to leave the window's edited flag clear. I would not add a tolerance, since it would weaken the comparison for no known need.

In the level cases the expected record needs a branch for the first row's lower bound. The present code has two branches, one for upper bounds and one for everything else, and the second compares `m_dRate`. An accepted "0.1" in `Pane::LowerID(0)` would be compared with the row's rate and would fail although the store is right. With a lower-bound branch I can add that case for both tables. On the non-residential pane I also add "0.3", which lies above the first row's upper bound of 0.2, so it must be refused with `kUpperBelowLower` and the focus on `Pane::UpperID(0)`.

The price-fall range cases have the same kind of trap. `dStored` is the drop rate for `IDC_DROP_RATE` and the house level for any other control, so an accepted adjust rate would be compared with the house level. The only adjust-rate case there is "-1", which is refused. Once the expected field is chosen among all three controls, "0" and "1.1" can be added as accepted values. "0" pins the inclusive lower end that the message `kNotNegative` implies.

Those price-fall cases also say nothing about the edited flag. I clear flag 2 at the start of each case, as the level cases do. An accepted case must set it, because choosing index 0 changes `m_nPriceDropUse` from 1 to 0 in any event, and a refused case must leave it clear. The existing check that `m_nPriceDropUse` is still 1 after a refusal stays, since it reads well beside the broader comparison. The record is now put back as a whole, so one case cannot leak into the next.

Cancel deserves its own test on the other two panes. The view checks its input before a cancel, and each pane brings its own check, so residential input says little about the percentage rate or the conditions. On the non-residential pane "100.5" in `Pane::RateID(6)` must be refused with `kPercent`, and the focus must return to that edit. After it is corrected to "50" the price-fall pane can be opened, and there "1.5" as a drop rate must be refused too.

The interesting edge follows from that refusal. Conditions that are not taken into account are hidden and not checked, so choosing index 1 while "1.5" is still in the edit must let the cancel through without a message. By then the valid "50" has been accepted when its pane was left, and probably sits in the working copy. Comparing the complete record afterwards shows that this value is dropped with the rest, which a check of the shown pane alone would miss.

The test that a store writes only the checked panes has the most to gain from an expected record. It already names the changed values and compares the residential rates, but not the bounds, the kinds or the remaining conditions. I keep those checks and add an expected record containing the typed and chosen values plus the 9 placed in spare row 8. The changes concern the tests alone, and what they expect follows from the panes' and view's declared behaviour, so the window itself needs nothing new.

@@ -57,19 +57,47 @@
     }
 }
 
-// Compares every field of all kLevelCount rows of both tables with exact equality, spare rows past
-// kHouseRows and kBusinessRows included. The tests use it to show that a refused store left the
-// record untouched.
-bool SameLevels(const CTaxStandardMoneyClass& a, const CTaxStandardMoneyClass& b)
-{
-    const auto same = [](const CTaxBurdenLevelClass& x, const CTaxBurdenLevelClass& y) {
-        return x.m_dLower == y.m_dLower && x.m_nLowerExclusive == y.m_nLowerExclusive && x.m_dUpper == y.m_dUpper &&
-               x.m_nUpperInclusive == y.m_nUpperInclusive && x.m_dRate == y.m_dRate;
+// Adds a line to strDiff when the two values of a field are not exactly equal.
+template <class T>
+void NoteDifference(std::string& strDiff, const std::string& strField, T is, T want)
+{
+    if (is != want)
+        strDiff += strField + " is " + ::testing::PrintToString(is) + ", expected " +
+                   ::testing::PrintToString(want) + "\n";
+}
+
+// Compares the whole record with exact equality: all kLevelCount rows of both tables, spare rows
+// past kHouseRows and kBusinessRows included, and the price-fall conditions. A failure names each
+// field that differs. The tests use it to show that a refused store or a cancel left the record
+// untouched, and that a store changed the expected fields and no others.
+::testing::AssertionResult SameRecord(const CTaxStandardMoneyClass& is, const CTaxStandardMoneyClass& want)
+{
+    std::string strDiff;
+    const auto levels = [&strDiff](const std::string& strTable, const CTaxBurdenLevelClass* aIs,
+                                   const CTaxBurdenLevelClass* aWant) {
+        for (int k = 0; k < CTaxStandardMoneyClass::kLevelCount; ++k) {
+            const std::string strRow = strTable + "[" + std::to_string(k) + "].";
+            NoteDifference(strDiff, strRow + "m_dLower", aIs[k].m_dLower, aWant[k].m_dLower);
+            NoteDifference(strDiff, strRow + "m_nLowerExclusive", aIs[k].m_nLowerExclusive, aWant[k].m_nLowerExclusive);
+            NoteDifference(strDiff, strRow + "m_dUpper", aIs[k].m_dUpper, aWant[k].m_dUpper);
+            NoteDifference(strDiff, strRow + "m_nUpperInclusive", aIs[k].m_nUpperInclusive, aWant[k].m_nUpperInclusive);
+            NoteDifference(strDiff, strRow + "m_dRate", aIs[k].m_dRate, aWant[k].m_dRate);
+        }
     };
-    for (int k = 0; k < CTaxStandardMoneyClass::kLevelCount; ++k)
-        if (!same(a.m_aHouseLevel[k], b.m_aHouseLevel[k]) || !same(a.m_aBusinessLevel[k], b.m_aBusinessLevel[k]))
-            return false;
-    return true;
+    levels("m_aHouseLevel", is.m_aHouseLevel, want.m_aHouseLevel);
+    levels("m_aBusinessLevel", is.m_aBusinessLevel, want.m_aBusinessLevel);
+    const CTaxPriceDropClass& x = is.m_objPriceDrop;
+    const CTaxPriceDropClass& y = want.m_objPriceDrop;
+    NoteDifference(strDiff, "m_nPriceDropUse", x.m_nPriceDropUse, y.m_nPriceDropUse);
+    NoteDifference(strDiff, "m_dPriceDropRate", x.m_dPriceDropRate, y.m_dPriceDropRate);
+    NoteDifference(strDiff, "m_nPriceDropExclusive", x.m_nPriceDropExclusive, y.m_nPriceDropExclusive);
+    NoteDifference(strDiff, "m_dHouseLevel", x.m_dHouseLevel, y.m_dHouseLevel);
+    NoteDifference(strDiff, "m_nHouseLevelExclusive", x.m_nHouseLevelExclusive, y.m_nHouseLevelExclusive);
+    NoteDifference(strDiff, "m_dBusinessLevel", x.m_dBusinessLevel, y.m_dBusinessLevel);
+    NoteDifference(strDiff, "m_nBusinessLevelExclusive", x.m_nBusinessLevelExclusive, y.m_nBusinessLevelExclusive);
+    NoteDifference(strDiff, "m_dAdjustRate", x.m_dAdjustRate, y.m_dAdjustRate);
+    if (strDiff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strDiff;
 }
 
 // Each test starts from known tables. The record is written before the window opens, because the
@@ -208,6 +236,9 @@
     {kHouse, Pane::RateID(3), "nan", kNoNumber, Pane::RateID(3)},
     {kHouse, Pane::UpperID(4), "1e400", kNoNumber, Pane::UpperID(4)},
     {kHouse, Pane::UpperID(4), "-1", kNotNegative, Pane::UpperID(4)},  // the range goes before the order
+    {kHouse, Pane::LowerID(0), "0.1", nullptr, 0},
+    {kNonHouse, Pane::LowerID(0), "0.1", nullptr, 0},
+    {kNonHouse, Pane::LowerID(0), "0.3", kUpperBelowLower, Pane::UpperID(0)},
     {kNonHouse, Pane::UpperID(5), "0.55", kUpperBelowLower, Pane::UpperID(5)},
     {kNonHouse, Pane::UpperID(5), "1.5", nullptr, 0},  // the last row has no end to pass
     {kNonHouse, Pane::RateID(5), "1,070.5", nullptr, 0},
@@ -229,7 +260,9 @@
         m_boxes.m_texts.clear();
         Type(pane, c.nID, c.text);
         Toolbar(ID_DATA_SAVE);
-        const CTaxBurdenLevelClass* aLevel = c.nTab == kHouse ? Record().m_aHouseLevel : Record().m_aBusinessLevel;
+        // The record as an accepted store should leave it: the typed value is put in below.
+        CTaxStandardMoneyClass expected = before;
+        CTaxBurdenLevelClass* aLevel = c.nTab == kHouse ? expected.m_aHouseLevel : expected.m_aBusinessLevel;
         // All edits of a row lie in one block of kRowStep IDs that starts at kFirstID, so integer
         // division gives the row for a lower, upper or rate ID alike.
         const int nRow = int(c.nID - Pane::kFirstID) / int(Pane::kRowStep);
@@ -241,11 +274,14 @@
             // A stored upper bound also becomes the next row's lower bound. Row nRow + 1 always
             // exists here, because only rows that are not last have an upper edit.
             if (c.nID == Pane::UpperID(nRow)) {
-                EXPECT_EQ(aLevel[nRow].m_dUpper, dTyped);
-                EXPECT_EQ(aLevel[nRow + 1].m_dLower, dTyped);
+                aLevel[nRow].m_dUpper = dTyped;
+                aLevel[nRow + 1].m_dLower = dTyped;
+            } else if (c.nID == Pane::LowerID(nRow)) {
+                aLevel[nRow].m_dLower = dTyped;
             } else {
-                EXPECT_EQ(aLevel[nRow].m_dRate, dTyped);
+                aLevel[nRow].m_dRate = dTyped;
             }
+            EXPECT_TRUE(SameRecord(Record(), expected));
             // Putting the record back lets every case start from the same tables.
             Record() = before;
         } else {
@@ -254,7 +290,7 @@
             EXPECT_EQ(m_boxes.m_texts[0], c.pszMessage);
             EXPECT_EQ(FocusedId(), c.nFocusID);
             EXPECT_FALSE(m_pDoc->IsTaxEdited(2));
-            EXPECT_TRUE(SameLevels(Record(), before));
+            EXPECT_TRUE(SameRecord(Record(), before));
             // A refused window is closed without a store and opened again at the end of the loop.
             CloseBox();
         }
@@ -310,6 +346,40 @@
     // The cancel leaves row 3's upper bound at kHouseUpper[3], the 0.8 that SetUp wrote, and the
     // flag stays clear.
     EXPECT_EQ(Record().m_aHouseLevel[3].m_dUpper, 0.8);
+    EXPECT_FALSE(m_pDoc->IsTaxEdited(2));
+}
+
+// Cancel checks the other two panes as well; conditions hidden again are not
+// checked, and what the panes took over before the cancel is dropped.
+TEST_F(TaxStandardTest, CancelChecksTheOtherPanes)
+{
+    const CTaxStandardMoneyClass before = Record();
+    ClickTab(kNonHouse);
+    Type(Pane(kNonHouse), Pane::RateID(6), "100.5");
+    m_boxes.m_texts.clear();
+    Toolbar(ID_DATA_CANCEL);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(m_boxes.m_texts, std::vector<CString>{kPercent});
+    EXPECT_EQ(FocusedId(), Pane::RateID(6));
+    // A valid rate lets the tab change; it must not reach the record.
+    Type(Pane(kNonHouse), Pane::RateID(6), "50");
+
+    ClickTab(kPriceFall);
+    CFormPage* fall = Pane(kPriceFall);
+    Choose(fall, IDC_USE, 0);
+    Type(fall, IDC_DROP_RATE, "1.5");
+    m_boxes.m_texts.clear();
+    Toolbar(ID_DATA_CANCEL);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(m_boxes.m_texts.size(), 1u);
+    EXPECT_EQ(FocusedId(), IDC_DROP_RATE);
+    // The refused 1.5 is still in its edit when the conditions are hidden.
+    Choose(fall, IDC_USE, 1);
+    m_boxes.m_texts.clear();
+    Toolbar(ID_DATA_CANCEL);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+    EXPECT_TRUE(SameRecord(Record(), before));
     EXPECT_FALSE(m_pDoc->IsTaxEdited(2));
 }
 
@@ -356,6 +426,15 @@
     EXPECT_EQ(after.m_aHouseLevel[8].m_dRate, 9.0);
     for (int k = 0; k < CTaxStandardMoneyClass::kHouseRows; ++k)
         EXPECT_EQ(after.m_aHouseLevel[k].m_dRate, before.m_aHouseLevel[k].m_dRate) << k;
+    // Apart from these values the whole record is as it was.
+    CTaxStandardMoneyClass expected = before;
+    expected.m_aHouseLevel[8].m_dRate = 9;
+    expected.m_aBusinessLevel[3].m_dRate = 1.2;
+    expected.m_objPriceDrop.m_nPriceDropUse = 0;
+    expected.m_objPriceDrop.m_dPriceDropRate = 0.05;
+    expected.m_objPriceDrop.m_nPriceDropExclusive = 1;
+    expected.m_objPriceDrop.m_dAdjustRate = 1.02;
+    EXPECT_TRUE(SameRecord(after, expected));
     // Of all the tax windows, only window 2's flag is set by this store.
     for (int n = 0; n < CTavrinProjectDoc::kTaxWindows; ++n)
         EXPECT_EQ(m_pDoc->IsTaxEdited(n), n == 2) << n;
@@ -408,10 +487,13 @@
         {IDC_HOUSE_LEVEL, "150", nullptr},
         {IDC_HOUSE_LEVEL, "-0.1", kNotNegative},
         {IDC_ADJUST_RATE, "-1", kNotNegative},
+        {IDC_ADJUST_RATE, "0", nullptr},
+        {IDC_ADJUST_RATE, "1.1", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nID) + " " + c.text);
-        const CTaxPriceDropClass before = Record().m_objPriceDrop;
+        const CTaxStandardMoneyClass before = Record();
+        m_pDoc->SetTaxEdited(2, FALSE);
         ClickTab(kPriceFall);
         CFormPage* fall = Pane(kPriceFall);
         Choose(fall, IDC_USE, 0);
@@ -421,12 +503,17 @@
         if (!c.pszMessage) {
             EXPECT_FALSE(IsOpen());
             EXPECT_TRUE(m_boxes.m_texts.empty());
-            const CTaxPriceDropClass& drop = Record().m_objPriceDrop;
-            // Only the drop-rate and house-level cases are stored, so these two fields cover every
-            // case that succeeds.
-            const double dStored = c.nID == IDC_DROP_RATE ? drop.m_dPriceDropRate : drop.m_dHouseLevel;
-            EXPECT_EQ(dStored, CommaStrToDouble(c.text));
-            Record().m_objPriceDrop = before;
+            EXPECT_TRUE(m_pDoc->IsTaxEdited(2));
+            // The store takes the choice of index 0 and the typed value, and nothing else.
+            CTaxStandardMoneyClass expected = before;
+            CTaxPriceDropClass& drop = expected.m_objPriceDrop;
+            drop.m_nPriceDropUse = 0;
+            double& dField = c.nID == IDC_DROP_RATE     ? drop.m_dPriceDropRate
+                             : c.nID == IDC_HOUSE_LEVEL ? drop.m_dHouseLevel
+                                                        : drop.m_dAdjustRate;
+            dField = CommaStrToDouble(c.text);
+            EXPECT_TRUE(SameRecord(Record(), expected));
+            Record() = before;
         } else {
             ASSERT_TRUE(IsOpen());
             EXPECT_EQ(m_boxes.m_texts, std::vector<CString>{c.pszMessage});
@@ -434,6 +521,8 @@
             // Choosing index 0 would have stored m_nPriceDropUse as 0, so a value of 1 shows that
             // the refused store wrote nothing.
             EXPECT_EQ(Record().m_objPriceDrop.m_nPriceDropUse, 1) << "nothing stored";
+            EXPECT_TRUE(SameRecord(Record(), before));
+            EXPECT_FALSE(m_pDoc->IsTaxEdited(2));
             CloseBox();
         }
         OpenWindow();
